The expected results for the sprintf (item 102) and octal (item 150) checks spell out the padded line-number column by hand for each finding and repeat the number of findings beside it. That is hard to read, and the two can drift apart. State each case in these two tests by the lines it reports, while still checking the same result text and count.

In SprintfResultAssigned and OctalConstants, a row that expects findings states one fact in two forms. It concatenates a hand-padded number such as "      2 " with ng for each finding, and then gives the number of findings as a separate integer. The octal row is the worst case: it joins five such pieces over its own source line and ends with 5. To check it, I have to pick 1, 2, 2, 3, 4 out of the padding and count the pieces. Adding a finding means changing both the text and the integer, and the padding would have to shrink by one space for a line number of two digits.

The test support already has what these rows need. ExpectLineCases takes each item's texts once, as a format with %5d and an OK line, and takes LineCase rows that hold only the list of reported lines. It makes the same ExpectItemBlock check for each row. A small local helper that pads one number would shorten the strings, but it would leave the separate count in place and repeat what FindingLines does. I therefore turn ng into a complete format beginning with "  %5d 行: ", keep ok as it is, and make both const char*, which is what ItemTexts holds.

For the source "int n;\nn = sprintf(buf, \"%d\", 1);\n", the present row expects "      2 " followed by ng, and the count 1. The new row says {2}. Two literal spaces, then 2 padded to a width of five, then the space before 行 give the same six spaces, digit and space. For the octal source, the present row has five joined strings and the count 5, while the new row says {1, 2, 2, 3, 4}. The repeated 2 has to stay, because "b = 07 + 010;" holds two octal constants and each of them gets its own line in the result.

A row that expects no finding now has an empty list, which selects the OK line and means a count of 0. Two details of the formats matter. FindingLines is described as using ngFormat once for each line, so I keep the leading spaces and the final "\n" in the format instead of relying on the helper to add them. The %d inside the sprintf snippet belongs to the source text, which is not used as a format, so it needs no escaping. The two ng messages contain no percent sign apart from %5d.

The labels, the sources and their order stay, so each case still pins the whole block and the number of findings. The case with a comment between = and sprintf still expects line 3, and the case with 08 still expects a finding on line 3. No new case is needed, since the behaviour under test does not change. Running these two tests is enough to confirm that the formatted lines match byte for byte, and a wrong space or a missing line break in a format would fail the first row with a finding.

@@ -73,28 +73,27 @@
 // are not.
 TEST(ExpressionChecks, SprintfResultAssigned)
 {
-    const std::string ng = "行: sprintf 関数で戻り値が使用されています :[NG]\n";
-    const std::string ok = "  sprintf 関数で戻り値は使用されていません :[OK]\n";
-    ExpectItemBlocks({
-        {"assigned", 102, "int n;\nn = sprintf(buf, \"%d\", 1);\n", "      2 " + ng, 1},
-        {"compound assignment ends in =", 102, "n += sprintf(buf, \"x\");\n", "      1 " + ng, 1},
-        {"comment between = and sprintf", 102, "n =\n/* why */\nsprintf(buf, \"x\");\n", "      3 " + ng, 1},
-        {"first token of the file", 102, "sprintf(buf, \"x\");\n", ok, 0},
+    const char* ng = "  %5d 行: sprintf 関数で戻り値が使用されています :[NG]\n";
+    const char* ok = "  sprintf 関数で戻り値は使用されていません :[OK]\n";
+    ExpectLineCases({{102, ng, ok}}, {
+        {"assigned", 102, "int n;\nn = sprintf(buf, \"%d\", 1);\n", {2}},
+        {"compound assignment ends in =", 102, "n += sprintf(buf, \"x\");\n", {1}},
+        {"comment between = and sprintf", 102, "n =\n/* why */\nsprintf(buf, \"x\");\n", {3}},
+        {"first token of the file", 102, "sprintf(buf, \"x\");\n", {}},
         {"return, condition and parenthesis", 102,
-         "return sprintf(b, s);\nif (sprintf(b, s) < 0) {}\nn = (sprintf(b, s));\n", ok, 0},
-        {"comparison is not assignment", 102, "if (n == sprintf(b, s)) {}\n", ok, 0},
+         "return sprintf(b, s);\nif (sprintf(b, s) < 0) {}\nn = (sprintf(b, s));\n", {}},
+        {"comparison is not assignment", 102, "if (n == sprintf(b, s)) {}\n", {}},
     });
 }
 
 TEST(ExpressionChecks, OctalConstants)
 {
-    const std::string ng = "行: 8進数を使用しているところが見つかりました。[NG]\n";
-    const std::string ok = "  8進数を使用しているところは見つかりませんでした。[OK]\n";
-    ExpectItemBlocks({
-        {"octal forms, 08 included", 150, "a = 00;\nb = 07 + 010;\nc = 08;\nd = 0777;\n",
-         "      1 " + ng + "      2 " + ng + "      2 " + ng + "      3 " + ng + "      4 " + ng, 5},
-        {"not octal", 150, "a = 0;\nb = 0.5;\nc = 0x1F;\nd = 1000;\ne = 0e1;\n", ok, 0},
-        {"literals and comments", 150, "s = \"07\";\nc = '0';\n/* 07 */\n// 010\n#define M 0777\n", ok, 0},
+    const char* ng = "  %5d 行: 8進数を使用しているところが見つかりました。[NG]\n";
+    const char* ok = "  8進数を使用しているところは見つかりませんでした。[OK]\n";
+    ExpectLineCases({{150, ng, ok}}, {
+        {"octal forms, 08 included", 150, "a = 00;\nb = 07 + 010;\nc = 08;\nd = 0777;\n", {1, 2, 2, 3, 4}},
+        {"not octal", 150, "a = 0;\nb = 0.5;\nc = 0x1F;\nd = 1000;\ne = 0e1;\n", {}},
+        {"literals and comments", 150, "s = \"07\";\nc = '0';\n/* 07 */\n// 010\n#define M 0777\n", {}},
     });
 }
 
